The terminal progress code builds and writes its text in more steps than the job needs. The bar is pieced together with casts and repeated appends, line breaks are stripped with the erase/remove pair, and output goes through separate write and flush calls with the byte count spelled out again for an opened page. Setting a position also nests the terminal and log cases in one long if/else. Please bring this to clearer, current C++ so the layout and flush points can be read at a glance. The bytes written and the moments they are flushed must stay as they are.

The work this code does is small: lay out a bar, strip line breaks from a text, and write a line either in place or to a log. The way it is written hides that. In progressBar the reader has to follow one string through an initial "[", two appends with static_cast<size_t>, a "] ", a padding append and a final concatenation before the shape of the result is clear. Nothing there is wrong, but the layout is the whole point of the function and it is the hardest thing to see.

The output side has a similar problem. put takes a const std::string&, so writing the literal "\n" in endLine first builds a std::string. In endLine and in the terminal branch of setPosition, put is followed directly by std::fflush(out_). openDocument does the same job again with a raw std::fwrite, a std::fputc and a std::fflush on stdout. These are three spellings of "write this and hand it on now", and a reader has to check each one to see that they mean the same thing.

I therefore make put take a std::string_view, which accepts both the literals and the strings it is given today, and add a small helper, putNow, that calls put and then flushes the same stream. I keep the two apart instead of letting put always flush. The log branch of setPosition writes a line for each position but flushes only when due() returns true or the position is 100, and that throttling must survive. The name at the call site then tells which of the two is meant.

For progressBar I start from a string of kBarCells blanks and overwrite the first p * kBarCells / 100 of them with '#' through std::fill_n. The blanks no longer need a count of their own, and both casts disappear. The padding becomes a named string of 3 - percent.size() blanks, and the return expression reads in the order of the output: bracket, cells, bracket, padding, number, percent sign. I considered std::format, but it needs a fairly recent standard library, and I would have to check which ones the project supports. Plain strings are clear enough here.

Two inputs show that the result holds. For position 25, the present lines compute filled as 5, append 5 '#' and 15 blanks, and pad "25" with one blank, which gives "[#####               ]  25%". The new lines fill 5 of 20 blanks and put the same single blank before "25", so the text is identical. For position 150, p is clamped to 100, so 20 cells are filled, the padding is empty because "100" already has three characters, and both versions give "[####################] 100%".

In setText the erase and std::remove_if pair becomes std::erase_if with the same predicate. This is C++20, which the project already relies on: the listIndex template in the core headers has a requires clause. A text such as "abc\r\ndef" becomes "abcdef" before and after. The removal still comes before visibleControls, and that order matters, because visibleControls would otherwise write the CR and LF as visible escapes instead of letting them vanish.

setPosition gets the largest rewrite. The line is now the bar, extended by a blank and text_ only when text_ is not empty, which replaces the conditional expression mixing "" with a concatenation. The log case comes first and returns, so the terminal case no longer sits inside a nested branch. Its condition is inverted into an early return: if due() is false and the position is not 100, the line stays in pendingLine_. I keep due() as the first operand in both places, because it updates shown_ when it returns true, and it must be called for position 100 as well, just as it is now.

Passing std::exchange(pendingLine_, {}) to a string_view parameter deserves a second look, since a view of a temporary can dangle. Here the temporary lives until the end of the full expression, so it outlasts both the write and the flush inside putNow. lineShown_ and drawnProgress are still set only after the line has been written.

openDocument now writes nativePath with its "\n" in a single call and flushes once. The bytes on stdout are the same, including for an empty path, which gives just the newline. It still does not go through a CP932 conversion, because the comment there says the paths are UTF-8 already. It also still calls endProgressLine first, as the command-line support code does on its side, so the path starts on a line of its own.

No signature that other files use changes, and both helpers are local to this source file. Tests should pin down the exact bar text at 0, 25, 100 and an out-of-range position, and the removal of CR and LF from a text. For a stream that is not a terminal, they should also check that each position produces one line and that a blank follows the percentage only when a text is set. The in-place redraw needs a pseudo-terminal to be tested, so that branch deserves the most careful reading in review.

@@ -18,8 +18,14 @@
 // and a large set has thousands of positions.
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
 
-void put(std::FILE* out, const std::string& utf8) {
+void put(std::FILE* out, std::string_view utf8) {
     std::fwrite(utf8.data(), 1, utf8.size(), out);
+}
+
+// Writes the text and hands it on at once.
+void putNow(std::FILE* out, std::string_view utf8) {
+    put(out, utf8);
+    std::fflush(out);
 }
 
 // The progress whose line is on the terminal now.
@@ -36,14 +42,11 @@
 
 std::string progressBar(int position) {
     const int p = std::clamp(position, 0, 100);
-    const int filled = p * kBarCells / 100;
-    std::string bar = "[";
-    bar.append(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarCells - filled), ' ');
-    bar += "] ";
+    std::string cells(kBarCells, ' ');
+    std::fill_n(cells.begin(), p * kBarCells / 100, '#');
     const std::string percent = std::to_string(p);
-    bar.append(3 - percent.size(), ' ');
-    return bar + percent + "%";
+    const std::string padding(3 - percent.size(), ' ');
+    return "[" + cells + "] " + padding + percent + "%";
 }
 
 TerminalProgress::TerminalProgress(std::FILE* out, bool terminalOnly)
@@ -72,8 +75,7 @@
 
 void TerminalProgress::endLine() {
     if (redraw_ && lineShown_) {
-        put(out_, "\n");
-        std::fflush(out_);
+        putNow(out_, "\n");
         lineShown_ = false;
     }
     if (drawnProgress == this)
@@ -98,9 +100,7 @@
     if (silent_)
         return;
     std::string text = cp932;
-    text.erase(
-        std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
-        text.end());
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     text_ = cp932ToUtf8(visibleControls(text));
 }
 
@@ -108,34 +108,33 @@
     position_ = std::clamp(position, 0, 100);
     if (silent_)
         return;
-    const std::string line = progressBar(position_) + (text_.empty() ? "" : " " + text_);
-    if (redraw_) {
-        // Back to the start of the line and clear what the last one left.
-        // Drawn a few times a second and at 100 %; a line left undrawn is
-        // drawn at the end.
-        pendingLine_ = "\r" + line + "\x1b[K";
-        if (due() || position_ == 100) {
-            put(out_, std::exchange(pendingLine_, {}));
-            std::fflush(out_);
-            lineShown_ = true;
-            drawnProgress = this;
-        }
-    } else {
+    std::string line = progressBar(position_);
+    if (!text_.empty())
+        line += " " + text_;
+    if (!redraw_) {
         // Every position is a line of the log, handed on a few times a
         // second (the program buffers its stderr into a file or pipe).
         put(out_, line + "\n");
         if (due() || position_ == 100)
             std::fflush(out_);
+        return;
     }
+    // Back to the start of the line and clear what the last one left.
+    // Drawn a few times a second and at 100 %; a line left undrawn is
+    // drawn at the end.
+    pendingLine_ = "\r" + line + "\x1b[K";
+    if (!due() && position_ != 100)
+        return;
+    putNow(out_, std::exchange(pendingLine_, {}));
+    lineShown_ = true;
+    drawnProgress = this;
 }
 
 void PathPrintingShell::openDocument(const std::string& nativePath) {
     ++opened_;
     endProgressLine();
     // Paths are the file system's bytes (UTF-8) already.
-    std::fwrite(nativePath.data(), 1, nativePath.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    putNow(stdout, nativePath + "\n");
 }
 
 void PathPrintingShell::openUrl(const std::string& url) {
